When an export outside block mode writes a long run of lines, for example the gap lines of an Equidistant export with a short interval over hours without values, the program looks dead. The progress stands still and the GUI handles no messages until the whole run is written, so a user cannot tell a long export from a hung one. While such lines are written, the GUI should keep getting regular turns. In Equidistant mode the progress should also move on with the grid points reached, without falling back behind what it already shows. The exported file must stay the same.

The lines of an export outside block mode come from two calls. WriteValues hands the interval buffer to WriteAsciiLines, and CloseGrid lets WriteAsciiGapLinesUntil fill the grid up to the last point of the range. Both calls receive a small callback, and today that callback only returns timings_.Stopped(). While one of these calls runs, this class neither updates the progress nor gives the GUI a turn.

For most exports that does not matter, because one call writes few lines. Equidistant mode is different, because the number of lines depends on the interval and the length of the range, not on the number of values. A range of 1,000 seconds with an interval of 1 ms has about a million grid points, and if the only value lies near the start, nearly all of them are gap lines written by one call. The read loop probably lets the GUI handle messages between its windows, but that is no help inside such a call.

The existing callback is the natural place for a turn. The writers already ask it whether to stop, so they need no new parameter and their output cannot change. The alternative is to cut the work into shorter calls with nearer flush limits, but that would touch the rules on which interval is closed when, and those decide the content of the file. I prefer to leave them alone. A second thread is out of the question for a progress display that belongs to the GUI thread.

The callback therefore becomes a method, PollLines, which receives the current gridPoint. It may be asked very often, perhaps once per line, so it must not process messages every time. It reads the steady clock and takes a turn only when 100 ms have passed since the last one. StartLines sets that time just before each writer call, so a slow read beforehand does not trigger a turn at the first question, and a short export never takes one. I use std::chrono directly instead of the clock in timings_, because tests can pin that clock and it probably serves the read timeout, which should not see extra calls.

For the progress I reuse Progress, which already turns a time in the range into a percentage. Its input is an absolute time, whereas gridPoint can be relative to a time-base origin. The distance gridPoint.count minus config_.RelativeStart.count is the same in both frames, so adding it to begin_ gives the right point. Suppose a relative export has RelativeStart at 100 s, a range of 1,000 s, and gridPoint at 350.5 s. The point reached is then begin_ plus 250.5 s, and Progress gives 25. Under the present lines the display keeps the figure of the last window start, which is 0 if that window began at the start of the range.

The progress must not jump backwards. The read loop can be far ahead of the lines: it may have read empty windows up to 800 s and shown 80, while CloseGrid only then starts on the gap lines from 250.5 s. Showing 25 at that moment would be worse than standing still. So Progress remembers the latest time it was given in progressNs_, and PollLines calls it only for a later point. In this example the display stays at 80 until the grid passes 800 s and then moves on. The closing interval can end past the range, but the existing clamp limits the figure to 100.

Outside Equidistant mode gridPoint carries no position, so PollLines leaves the progress alone there and only gives the GUI its turn. Block mode needs no handling in PollLines: WriteAsciiBlock takes no callback, and linesStarted_ is set only in the branch for lines, so CloseGrid returns before its gap lines. That is also why Progress can be called with index 0 and count 1, since only its block formula uses these two.

The order inside a turn matters a little. The progress is updated first, so the message processing that follows can paint it. The stop question comes last, so a stop requested during that turn ends the writing at once. Each question still calls timings_.Stopped() exactly once, as it does now, which keeps any test that scripts that hook valid.

One assumption needs checking: that both writers advance gridPoint in place as they go, and not only when they return. They take it by reference and continue from it across calls, so this is likely. If one of them kept a local copy, the comparison with progressNs_ would simply leave the display where it is, and the GUI would still get its turns.

A test can make this deterministic without a huge file. An Equidistant export with one early value and a stopped hook that sleeps a little over 100 ms on each call forces a turn at every later question. The test should check that the recorded progress values rise during the gap lines and never decrease, that the same holds with a time base relative to the file, and that the file equals the one written without the sleep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,8 @@
 constexpr uint8_t kOutputLast = 16;
 constexpr uint8_t kOutputMean = 2;
 constexpr uint8_t kOutputMinMax = 4 | 8;
+// While lines are written, the GUI gets a turn each time this has passed.
+constexpr std::chrono::milliseconds kGuiTurnInterval{100};
 
 std::string Printed(const char* format, long long number) {
   char text[512];
@@ -124,7 +127,9 @@
   void WriteDocumentEnd();
   void Section(unsigned index, unsigned count);
   void ReadFailure(const SPReadLoopOutcome& outcome);
-  void Progress(unsigned index, unsigned count, const TPUTCTime& windowStart);
+  void Progress(unsigned index, unsigned count, const TPUTCTime& reached);
+  void StartLines();
+  bool PollLines(const TPUTCTime& gridPoint);
   void PrepareAndWrite(unsigned index, TPUTCTime flushLimit, TPUTCTime& gridPoint);
   void WriteValues(unsigned index, const TPUTCTime& flushLimit, TPUTCTime& gridPoint);
   void CloseGrid(unsigned index, TPUTCTime& gridPoint);
@@ -151,6 +156,10 @@
   // of the interval values), and whether the section has written lines of values.
   int64_t latestValueNs_ = INT64_MIN;
   bool linesStarted_ = false;
+  // The time the progress has shown last, and when the GUI had its last turn (or the writing
+  // of lines began).
+  int64_t progressNs_ = INT64_MIN;
+  std::chrono::steady_clock::time_point guiTurn_;
 };
 
 bool TPAsciiExport::Settings(const std::string& destination, Common::TPXMLNode* asciiNode, bool csv, bool ascii,
@@ -219,9 +228,12 @@
   }
 }
 
-void TPAsciiExport::Progress(unsigned index, unsigned count, const TPUTCTime& windowStart) {
+// Shows how far the export has come; `reached` is a time of the range: the start of a read
+// window, or the grid point the lines have come to.
+void TPAsciiExport::Progress(unsigned index, unsigned count, const TPUTCTime& reached) {
+  progressNs_ = reached.count;
   const double range = static_cast<double>(end_.count - begin_.count);
-  const double done = static_cast<double>(windowStart.count - begin_.count);
+  const double done = static_cast<double>(reached.count - begin_.count);
   double percent = 0;
   if (range != 0) {
     percent = config_.ModeBlock ? done * (100.0 / count) / range + index * 100.0 / count : done * 100.0 / range;
@@ -229,6 +241,28 @@
   if (!std::isfinite(percent)) percent = 0;
   const double limited = std::clamp(std::trunc(percent), 0.0, 100.0);
   UpdateProgress(static_cast<uint64_t>(limited), 100);
+}
+
+// Called before a run of lines: the GUI's next turn comes a whole interval from now.
+void TPAsciiExport::StartLines() {
+  guiTurn_ = std::chrono::steady_clock::now();
+}
+
+// The line writers' question whether to stop. When a turn of the GUI is due, the progress
+// first moves on to the grid point reached (never back: the reads may be ahead of the lines)
+// and the GUI goes on with its messages. Only Equidistant lines have a grid point.
+bool TPAsciiExport::PollLines(const TPUTCTime& gridPoint) {
+  if (std::chrono::steady_clock::now() - guiTurn_ >= kGuiTurnInterval) {
+    if (config_.ModeEquidistant) {
+      // The grid may be relative to the time base's origin; its distance from the start is not.
+      TPUTCTime reached = begin_;
+      reached.count += gridPoint.count - config_.RelativeStart.count;
+      if (reached.count > progressNs_) Progress(0, 1, reached);
+    }
+    WaitProcessingMessages(0);
+    guiTurn_ = std::chrono::steady_clock::now();
+  }
+  return timings_.Stopped();
 }
 
 // The value 1 ns earlier, its reference handed on: moved in place when the caller holds it
@@ -293,8 +327,9 @@
     Wrote(WriteAsciiBlock(*stream_, index, begin_, end_, config_, context_, *interval_));
   } else {
     if (interval_->Count() > 0) linesStarted_ = true;
+    StartLines();
     Wrote(WriteAsciiLines(*stream_, begin_, flushLimit, gridPoint, config_, context_, *interval_,
-                          [this] { return timings_.Stopped(); }));
+                          [this, &gridPoint] { return PollLines(gridPoint); }));
   }
   if (timings_.Stopped()) Fail(MorvaneText(kStoppedCause));
 }
@@ -317,8 +352,9 @@
     WriteValues(index, closing, gridPoint);
   }
   if (!success_ || !linesStarted_) return;
+  StartLines();
   Wrote(WriteAsciiGapLinesUntil(*stream_, GridStep(lastGrid, -1), gridPoint, config_, context_,
-                                [this] { return timings_.Stopped(); }));
+                                [this, &gridPoint] { return PollLines(gridPoint); }));
   if (timings_.Stopped()) Fail(MorvaneText(kStoppedCause));
 }
 
